Cancelling the account cards, VAT report or basic settings dialog can still leave changes in the records the caller passed in, because those dialogs work directly on them. The methods return false, yet the records may hold marks or settings the user has just discarded. After a cancelled run these records must be exactly as they were before. An accepted run must deliver the user's choices as it does today.

EditAccountCards, EditVatReport and EditBasicSettings pass the caller's own objects to the dialog by reference and then, apart from the remembered page in EditBasicSettings, only translate the result of exec() into true or false. The contract of ContaBaseDialogs is that the values passed in hold the user's choice only when the answer is true. Returning false undoes nothing, so whatever a page has written before Cancel stays in the caller's record. The account list page is the clearest case, because it writes each mark into the parameters as soon as the selection changes. The other two dialogs also work on the records they are given. There, a refused OK followed by Cancel can probably leave the values of the pages that were already read.

Take a SchedaConto_Parametri whose list has only account 1000 marked. The user marks 2000 as well and then cancels. Under the present lines EditAccountCards returns false, but params now has both 1000 and 2000 marked. With the dialog working on a local copy, the method still returns false and params has only 1000 marked. If the user accepts instead, the copy is assigned to params, and the caller gets both marks as it does today.

I could leave this to the callers, who may well pass copies already. The basic settings are in fact meant to be called with copies. But then each caller has to know which dialogs write early, while the interface promises the same behaviour for every method. I could also save the old record and restore it on cancel, but the caller's object would then hold unconfirmed values while the modal loop runs. Copying first and assigning after acceptance avoids that. It also matches EditJournalPeriod, which takes its period from the dialog only after OK. The four record types are copyable values, so this needs nothing new from them.

EditBasicSettings needs the most care. Both records need a copy, and the copies have to be declared before the unique_ptr so that they outlive the dialog that refers to them. The remembered page has to be written into the copied base data before that copy is assigned back, otherwise the assignment would overwrite it. The rule itself stays: with lastPage 7 and a dialog that opened on 0, accepting on 0 keeps 7 and accepting on 2 stores 2. The comment on this method and the one at the top of the file both describe editing the caller's record directly, so they have to change too.

A test should change a mark in the account cards dialog, reject it, and compare the parameters with a copy taken beforehand using their operator==. The same comparison fits the VAT parameters and both basic settings records, ideally after an OK that a later page refuses. Accepted runs need a check as well: the edited values must arrive, and lastPage must follow the 7, 0 and 2 example. One visible difference remains: code that looks at the caller's record while the dialog is open no longer sees intermediate values. I do not expect anything to depend on that, but it is worth checking.

@@ -3,8 +3,9 @@
  * reference arguments. Callers get the object through GetContaBaseDialogs, which answers with the
  * installed instance or, without one, a built-in one; the Edit and Choose methods are virtual, so
  * an installed object can answer without widgets. A run not ended by Accepted returns false before
- * any getter is read. Where a dialog is given the caller's record itself there is nothing to copy
- * back; the other results are fetched after acceptance.
+ * any getter is read. A dialog that edits the record it is given gets a copy here, which replaces
+ * the caller's record only after acceptance, because pages may write while the dialog is open. The
+ * other results are fetched after acceptance.
  */
 #include "contabasedialogs.h"
 
@@ -63,8 +64,13 @@
 bool ContaBaseDialogs::EditAccountCards(ContBase &cont, SchedaConto_Parametri &params,
                                         QWidget *parent)
 {
-    DlgSchedaConto dialog(&cont, params, parent);
-    return dialog.exec() == QDialog::Accepted;
+    // The account list writes each mark at once; a cancelled run must not leave them in params.
+    SchedaConto_Parametri edited = params;
+    DlgSchedaConto dialog(&cont, edited, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    params = edited;
+    return true;
 }
 
 bool ContaBaseDialogs::EditJournalPeriod(ContBase &cont, DatiSelezionaPeriodo &period,
@@ -82,8 +88,12 @@
 bool ContaBaseDialogs::EditVatReport(ContBase &cont, RiassuntoIva_Parametri &params,
                                      QWidget *parent)
 {
-    DlgRiassuntoIva dialog(&cont, params, parent);
-    return dialog.exec() == QDialog::Accepted;
+    RiassuntoIva_Parametri edited = params;
+    DlgRiassuntoIva dialog(&cont, edited, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    params = edited;
+    return true;
 }
 
 bool ContaBaseDialogs::EditLock(LockDialogRequest &request, QWidget *parent)
@@ -112,21 +122,27 @@
     return true;
 }
 
-// Edits base and data in place. The page is remembered only if it moved: with lastPage 7 and a
-// dialog that opened on 0, accepting on 0 keeps 7, accepting on 2 stores 2.
+// Edits copies of base and data, which replace the caller's records after acceptance. The page is
+// remembered only if it moved: with lastPage 7 and a dialog that opened on 0, accepting on 0 keeps
+// 7, accepting on 2 stores 2.
 bool ContaBaseDialogs::EditBasicSettings(ContBase &cont, DatiBaseCartella &base,
                                          ContaDatiBase &data, QWidget *parent)
 {
+    // Declared before the dialog, which refers to them until it is destroyed.
+    DatiBaseCartella newBase = base;
+    ContaDatiBase newData = data;
     std::unique_ptr<DlgContBaseImpostazioniBase> dialog;
     if (cont.IsContDoppia())
-        dialog = std::make_unique<DlgDoppiaBaseImpostazioniBase>(base, data, &cont, parent);
+        dialog = std::make_unique<DlgDoppiaBaseImpostazioniBase>(newBase, newData, &cont, parent);
     else
-        dialog = std::make_unique<DlgContBaseImpostazioniBase>(base, data, &cont, parent);
+        dialog = std::make_unique<DlgContBaseImpostazioniBase>(newBase, newData, &cont, parent);
     if (dialog->exec() != QDialog::Accepted)
         return false;
     // A stored page the dialog could not open on stays as it was unless the user moved on.
     if (dialog->GetCurrentTab() != dialog->GetPaginaIniziale())
-        base.lastPage = dialog->GetCurrentTab();
+        newBase.lastPage = dialog->GetCurrentTab();
+    base = newBase;
+    data = newData;
     return true;
 }
 
